The test plug-in accepts whatever the host does to it. ZULTypes.h sets rules for the host: UI-thread calls, handlers set once and first, messages only for targeted kinds, every instance released before Unregister. If the host breaks one, the plug-in answers as usual, and a test notices only if it looks for that exact slip. We want such breaches to show up as errors in the host's log, saying which call broke which rule. Calls should keep their results and recorded events. The one exception is creating an instance without a preceding Register, which should fail instead of crashing.

The test plug-in stands where a real plug-in stands, so it sees each call the host makes into a module. At present it turns those calls into events and answers ZUL_OK. SetMessageHandlers fills in the ReceiveHandler, copies the struct, records and returns. It does not ask whether it has run before or whether the host supplied a SendHandler. ShowPropertyPage and HidePropertyPage do not ask which thread they are on. A host regression in any of these therefore surfaces only if some test compares exactly the right events.

The rules are already written down in ZULTypes.h. SetMessageHandlers comes once, right after CreateInstance, with the kernel's send entry filled in. The library entries and the module's page and settings calls belong to the UI thread. Unregister comes after every instance of the module is released. ReceiveMessage is unused by the system. The plug-in can check these from its own side, and that covers every test that loads it.

The first decision is where a finding goes. Recording it as another TestEvent is tempting, but TestPluginApi.h lists the values that `what` can take, and tests probably compare event sequences. A new kind of event would be undocumented there and could upset those comparisons. The host's log suits better: the plug-in already writes to it through `g_kernel`, LOG_ERROR exists for this, and LogMessage may be called from any thread.

The second decision is that a finding must not change the call. If SetMessageHandlers refused a second call, the plug-in would start steering the host, and a test could no longer see what the host does next. So the check only reports, and the call goes on with the result it gives today. I put this into a small class, `HostCall`, which holds the sender and the name of the call. Its `require` writes one line when a condition is false.

For the thread rule I need to know which thread is the UI thread. The plug-in has no Qt and should not gain it. Register is itself a library entry, so the thread that calls it is the UI thread by definition. I store its id in `g_uiThread` at each Register and compare later calls with it. The limit is that a Register on the wrong thread cannot be detected by itself, although the calls that follow from the proper thread would then be reported.

The thread check must not reach the plug-in's own work. The constructor calls LoadSettings before the host can have set any handlers, and the destructor calls SaveSettings. The destructor may legitimately run off the UI thread, because the kernel keeps a receiver alive during delivery and the last reference can go on the delivering thread. If the overrides carried the check and were still called from there, correct hosts would be reported. I therefore move the work into private `load` and `save`, and only the overrides, which the host calls, are checked.

Show, Hide, Load and Save share the same two rules, the UI thread and handlers already set, so one private `checkCall` serves all four. In HidePropertyPage the check has to come before the Release, for the same reason the event does: afterwards the members may be gone. Hiding a page that is not shown is not reported, because the interface does not forbid it and the code already tolerates it.

Messages give the clearest example. Suppose an I/O module, kind 1, receives a message with targets 12, which is {splitter, device}. Today `receive` records an event with targets 12, runs `onReceive` and returns ZUL_OK. With the change, `ZULTargetsContain(12, 1)` computes 12 & 2, which is 0, so the log also gets the error "Host contract: ReceiveHandler ran for targets without this module's kind". A device, kind 3, gets 12 & 8, which is 8, and no line is written. Event, callback and result are the same in both cases.

SetMessageHandlers called twice on one instance is the second example. Today both calls record the same event and return ZUL_OK, and nothing marks the second as wrong. With `handlersSet_`, the first call passes and sets the flag. The second writes "Host contract: SetMessageHandlers came a second time" and then carries on exactly as before, including the copy into `handlers_`.

At Unregister I want the log to name the instances that are left, since a bare count would send the reader hunting. I gather their log names under `g_instancesMutex` and write the lines after the lock is released, so the kernel is never called with the plug-in's mutex held. This has to happen before `g_kernel` is reset, or there would be no log to write to. It also catches a host that drops its reference without hiding the page, because the page's reference then keeps the instance alive.

CreateInstance is the one place where reporting is not enough. The constructor uses `g_kernel`, so a create without a preceding Register dereferences a null pointer in LogMessage and takes the test program down. No log can be reached at that point, so `createEntry` answers ZUL_E_FAIL and leaves `*instance` untouched, as it does for `failCreate`. An ID that a live instance still has is reported but accepted, since settings are addressed by that ID and two instances would share them.

The constructor also queries three services, and an empty `ZULPtr` from a failed query goes unmentioned today; `load` and `save` simply skip the store when `settings_` is empty. A kernel that stops handing out one of them deserves a line too, so each is checked right after the queries. In the destructor, a `pageShown_` that is still true means that somebody released the reference belonging to the page. The Destroy event carries that flag already, and the log line adds the rule it breaks.

Since almost every entry is being touched, I also fold the repeated four-line event blocks into an overload of `record` that takes the name and the instance. Events with further fields, Receive and Destroy, keep building their TestEvent by hand. The overload cannot be confused with the existing one, because a text does not convert to a TestEvent. The order of events stays as it is, as existing tests may depend on it.

Tests should pin down that an ordinary run of register, create, connect, show, hide, delete and unregister leaves no "Host contract:" line, which guards against false findings from the constructor and destructor. Beyond that, calling an entry directly in the wrong way should give exactly one line with the expected text and the usual result. Deleting an instance from inside its own delivery is worth a case as well, because it exercises the late destructor path. I still have to check how the tests read the host's log most conveniently.

@@ -2,10 +2,15 @@
 // GUID and parents (TEST_MODULE_*). It behaves like the real plug-ins where the host can tell:
 // Register and Unregister log and hold the kernel, an instance obtains the services, loads and
 // saves its settings, and a shown page holds a reference to its instance.
+//
+// It also watches the host: a call that breaks one of the rules checked here, all taken from
+// ZULTypes.h, leaves a LOG_ERROR line in the host's log that starts with "Host contract:".
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestPluginApi.h"
 #include "ZULPtr.h"
@@ -29,6 +34,43 @@
     e.module = kName;
     if (g_api.record) g_api.record(e);
 }
+
+// For an event that carries nothing but its name and the instance; 0 stands for the module itself.
+void record(const char* what, uint16_t instance = 0)
+{
+    TestEvent e;
+    e.what = what;
+    e.instance = instance;
+    record(e);
+}
+
+// The thread of the latest Register. Register is a library entry and so runs on the UI thread,
+// which makes this the thread that every other [UI thread] call has to come from.
+std::thread::id g_uiThread;
+
+// One call of the host, held against the rules of ZULTypes.h. A broken rule is logged and changes
+// nothing else: the call goes on and answers as usual, so a test still sees what the host does
+// next. Without a kernel there is no log, and the finding is dropped.
+class HostCall {
+public:
+    HostCall(const std::string& sender, const char* call) : sender_(sender), call_(call) {}
+
+    // `breach` continues the sentence that the name of the call begins.
+    void require(bool kept, const char* breach) const
+    {
+        if (kept || !g_kernel) return;
+        const std::string line = std::string("Host contract: ") + call_ + " " + breach;
+        g_kernel->LogMessage(LOG_ERROR, sender_.c_str(), line.c_str());
+    }
+    void requireUiThread() const
+    {
+        require(std::this_thread::get_id() == g_uiThread, "came from outside the UI thread");
+    }
+
+private:
+    const std::string sender_;
+    const char* const call_;
+};
 
 class TestInstance;
 std::mutex g_instancesMutex;
@@ -50,16 +92,18 @@
         settings_ = ZULPtr<IZULSettings>::query(g_kernel.get(), IID_IZULSettings);
         control_ = ZULPtr<IZULInstanceControl>::query(g_kernel.get(), IID_IZULInstanceControl);
         variables_ = ZULPtr<IZULVariableManager>::query(g_kernel.get(), IID_IZULVariableManager);
-        LoadSettings();
+        // An empty pointer would go unnoticed otherwise, because its users just skip the work.
+        const HostCall call(sender_, "QueryInterface");
+        call.require(static_cast<bool>(settings_), "gave no IZULSettings");
+        call.require(static_cast<bool>(control_), "gave no IZULInstanceControl");
+        call.require(static_cast<bool>(variables_), "gave no IZULVariableManager");
+        load();
         {
             std::lock_guard lock(g_instancesMutex);
             g_instances[id_] = this;
         }
         g_kernel->LogMessage(LOG_INFO, sender_.c_str(), "Interface Create");
-        TestEvent e;
-        e.what = "Create";
-        e.instance = id_;
-        record(e);
+        record("Create", id_);
     }
     // Still uses g_kernel, so the last reference must go before Unregister. Destroy is recorded
     // before the SaveSettings event, and the instance can be found until its settings are written.
@@ -72,7 +116,9 @@
         // True when the last reference went without HidePropertyPage having cleared the flag.
         e.pageShown = pageShown_;
         record(e);
-        SaveSettings();
+        // The page's own reference was released by somebody else.
+        HostCall(sender_, "Release").require(!pageShown_, "took the last reference with the page shown");
+        save();
         {
             std::lock_guard lock(g_instancesMutex);
             g_instances.erase(id_);
@@ -99,41 +145,44 @@
         if (left == 0) delete this;
         return left;
     }
-    ZULResult ReceiveMessage(int32_t) override { return ZUL_E_FAIL; }
+    ZULResult ReceiveMessage(int32_t) override
+    {
+        HostCall(sender_, "ReceiveMessage").require(false, "is unused by the system but was called");
+        return ZUL_E_FAIL;
+    }
 
     ZULResult SetMessageHandlers(TZULMessageHandlers* handlers) override
     {
+        const HostCall call(sender_, "SetMessageHandlers");
+        call.requireUiThread();
+        call.require(!handlersSet_, "came a second time");
+        call.require(handlers->SendHandler.Function != nullptr, "brought no SendHandler");
+        handlersSet_ = true;
         // Only ReceiveHandler is filled in; the SendHandler already in the struct is the host's,
         // and the copy below keeps it for send().
         handlers->ReceiveHandler = g_api.noReceiveHandler ? TZULMessageHandler{} : TZULMessageHandler{&receiveEntry, this};
         handlers_ = *handlers;
-        TestEvent e;
-        e.what = "SetMessageHandlers";
-        e.instance = id_;
-        record(e);
+        record("SetMessageHandlers", id_);
         return ZUL_OK;
     }
     // Like a real page: a shown page holds a reference to its instance.
     ZULResult ShowPropertyPage() override
     {
+        checkCall("ShowPropertyPage");
         // Showing the page twice takes one reference: the count goes from 1 to 2 and stays there.
         if (!pageShown_) {
             pageShown_ = true;
             AddRef();
         }
-        TestEvent e;
-        e.what = "ShowPropertyPage";
-        e.instance = id_;
-        record(e);
+        record("ShowPropertyPage", id_);
         return ZUL_OK;
     }
     ZULResult HidePropertyPage() override
     {
-        // Recorded first, because after the Release below the members may no longer exist.
-        TestEvent e;
-        e.what = "HidePropertyPage";
-        e.instance = id_;
-        record(e);
+        // Checked and recorded first, because after the Release below the members may no longer
+        // exist.
+        checkCall("HidePropertyPage");
+        record("HidePropertyPage", id_);
         if (pageShown_) {
             // Cleared before Release, so a destructor that runs from it reports no page.
             pageShown_ = false;
@@ -143,19 +192,14 @@
     }
     ZULResult LoadSettings() override
     {
-        if (settings_) settings_->ReadInteger(id_, kPath, 0, "Saved", &saved_);
+        checkCall("LoadSettings");
+        load();
         return ZUL_OK;
     }
     ZULResult SaveSettings() override
     {
-        // The stored number grows by one with each save, so a test can tell from it that a load
-        // and a save took place: 41 becomes 42.
-        ++saved_;
-        if (settings_) settings_->WriteInteger(id_, kPath, 0, "Saved", saved_);
-        TestEvent e;
-        e.what = "SaveSettings";
-        e.instance = id_;
-        record(e);
+        checkCall("SaveSettings");
+        save();
         return ZUL_OK;
     }
 
@@ -169,6 +213,9 @@
         e.message = message;
         e.data = data;
         record(e);
+        // A message may come on any thread, so only its address is checked.
+        HostCall(sender_, "ReceiveHandler")
+            .require(ZULTargetsContain(targets, TEST_MODULE_KIND), "ran for targets without this module's kind");
         // No lock of this library is held here, so the callback may call send or references, which
         // look up the instance map.
         if (g_api.onReceive) g_api.onReceive(id_, sender, message, data);
@@ -182,7 +229,34 @@
     }
     int references() const { return static_cast<int>(refs_.load()); }
 
+    // The sender of this instance's log lines.
+    const std::string& logName() const { return sender_; }
+
 private:
+    // The rules shared by the host's calls that follow SetMessageHandlers.
+    void checkCall(const char* name) const
+    {
+        const HostCall call(sender_, name);
+        call.requireUiThread();
+        call.require(handlersSet_, "came before SetMessageHandlers");
+    }
+
+    // load and save do the work of LoadSettings and SaveSettings without checkCall, for the
+    // constructor and the destructor: the first runs before SetMessageHandlers, and the second may
+    // rightly run on a thread that delivered a message and held the last reference.
+    void load()
+    {
+        if (settings_) settings_->ReadInteger(id_, kPath, 0, "Saved", &saved_);
+    }
+    void save()
+    {
+        // The stored number grows by one with each save, so a test can tell from it that a load
+        // and a save took place: 41 becomes 42.
+        ++saved_;
+        if (settings_) settings_->WriteInteger(id_, kPath, 0, "Saved", saved_);
+        record("SaveSettings", id_);
+    }
+
     static constexpr const char* kSettingsPath[] = {"Settings"};
     static constexpr IZULSettings::Path kPath = kSettingsPath;
 
@@ -194,6 +268,8 @@
     ZULPtr<IZULInstanceControl> control_;
     ZULPtr<IZULVariableManager> variables_;
     TZULMessageHandlers handlers_{};
+    // Set by the first SetMessageHandlers, whatever the host put into the struct.
+    bool handlersSet_ = false;
     bool pageShown_ = false;
     int32_t saved_ = 0;
 };
@@ -226,22 +302,37 @@
 
 ZULResult registerEntry(IZULKernel* kernel)
 {
+    // Read before the new kernel replaces the old one, and reported to the new one.
+    const bool registered = static_cast<bool>(g_kernel);
+    g_uiThread = std::this_thread::get_id();
     g_kernel = ZULPtr<IZULKernel>::share(kernel);
     g_api.kernelHeld = 1;
+    HostCall(kName, "Register").require(!registered, "came again without Unregister");
     g_kernel->LogMessage(LOG_INFO, kName, "Register");
-    TestEvent e;
-    e.what = "Register";
-    record(e);
+    record("Register");
     return ZUL_OK;
 }
 
+// One line for each instance that can still be found by its ID, under the instance's own name.
+void reportLiveInstances()
+{
+    // The names are copied, so that the kernel is called without this library's lock.
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(g_instancesMutex);
+        for (const auto& entry : g_instances) names.push_back(entry.second->logName());
+    }
+    for (const std::string& name : names)
+        HostCall(name, "Unregister").require(false, "came before this instance was released");
+}
+
 ZULResult unregisterEntry()
 {
-    // The event needs no kernel, but the log line does, so g_kernel is reset after it. kernelHeld
+    HostCall(kName, "Unregister").requireUiThread();
+    reportLiveInstances();
+    // The event needs no kernel, but the log lines do, so g_kernel is reset after them. kernelHeld
     // then tells the test that the reference was dropped.
-    TestEvent e;
-    e.what = "Unregister";
-    record(e);
+    record("Unregister");
     if (g_kernel) g_kernel->LogMessage(LOG_INFO, kName, "Unregister");
     g_kernel.reset();
     g_api.kernelHeld = 0;
@@ -250,7 +341,13 @@
 
 ZULResult createEntry(uint16_t id, IZULModule** instance)
 {
-    // On this path `*instance` is left untouched.
+    const HostCall call(kName, "CreateInstance");
+    call.requireUiThread();
+    // Settings are addressed by the ID, so two live instances with one ID would share them.
+    call.require(findInstance(id) == nullptr, "gave an ID that a live instance has");
+    // Without Register there is no kernel for the instance to use, and no log to report it to. On
+    // both paths `*instance` is left untouched.
+    if (!g_kernel) return ZUL_E_FAIL;
     if (g_api.failCreate) return ZUL_E_FAIL;
     *instance = new TestInstance(id);
     return ZUL_OK;
